The audio code repeats its rules instead of stating each one once. Growing the channel pool when every channel is busy is written out for one-shot clips and again for looping ones, the conversion of a volume and a decibel level to mixer units appears five times, the sound file location is spelled out twice, and shutdown has its own code for stopping and freeing the music. A correction to one place can easily miss another. Each of these rules should live in one place, with volumes, return values, warnings and pool growth exactly as they are today.

Play and PlayChannel do nearly the same work. Both call Load, return -1 for a null chunk, and ask Mix_PlayChannel for any free channel. If that fails, both enlarge the pool by 8 and try again. They differ in two things: PlayChannel passes -1 as the loop count when loop is true, and the two set the channel's volume differently afterwards. The comments that explain the pool growth stand only in Play, so someone reading PlayChannel meets the nested Mix_AllocateChannels call with no explanation.

The volume conversion is repeated even more often. The product of MIX_MAX_VOLUME, a linear volume and DbToLinear of the master level, cast to int, appears in Play, PlayMusic, SetMusicVolume and twice in SetMasterVolumeDb, where the call for the channels leaves out the linear factor. The cast matters because it truncates. If someone changed one of these expressions to round, the same setting could give music a different level depending on which method last applied it.

Two smaller repetitions belong to the same problem. Load and PlayMusic both build the key "sounds/" + key + ".wav" for AssetRoot::Resolve. The destructor halts the music and frees it by hand, although StopMusic exists and PlayMusic already relies on it to halt and free the old track. None of this is a bug today. The weakness is that each rule has several copies that must be kept in step.

The class declaration should stay as it is, since nothing about the interface needs to change. None of the shared steps needs access to private state if the values are passed in, so free functions in an unnamed namespace are enough. They need a path from a key, a mixer volume from a volume and a level, and a channel from a chunk and a loop count. DbToLinear is a public static member of Audio, so a free function can call it with the class name in front.

The obvious alternative is to have Play call PlayChannel with loop set to false. I decide against it because the two treat volume differently on purpose. PlayChannel is declared as playing at an exact linear volume with no master level applied, while Play multiplies the master level in. Forwarding would either lose the master level or need the scaled value passed through SetChannelVolume, which is a different conversion and could shift results by one unit. Sharing only the start of the clip keeps both volume policies intact.

That shared step becomes StartClip, which takes the result of Load directly and handles the null case itself. The null check has to come before the first Mix_PlayChannel call. Without it, a missing clip would look the same as a full pool: the mixer would refuse it, the pool would grow by 8, and the second attempt would fail too. With the check in front, a missing clip still returns -1 and leaves the pool alone, as it does in both methods now.

For a full pool, take 16 busy channels and a looping request. Today PlayChannel gets a negative channel, reads the pool size 16 through Mix_AllocateChannels(-1), allocates 24 and plays again with loop count -1. StartClip receives -1 as loops and makes the same calls in the same order. For a one-shot clip from Play, the loop count is 0 in both attempts. If the second attempt fails as well, the negative result still reaches the caller, and the ch >= 0 test still skips the volume call.

For the volume, take Play with 0.5 and a master level of -20 dB. The present expression gives 128 * 0.5 * 0.1 = 6.4, which truncates to 6. MixerVolume(0.5f, -20.0f) evaluates the same factors in the same order and also returns 6. I keep the multiplication order because these are floats, and a regrouping could in principle move a result across a whole number. The comment with this worked example moves to the function, where it then covers the music and the master level too.

SetMasterVolumeDb is the one place where the expression has a different shape, because the channels get MIX_MAX_VOLUME * DbToLinear(db) with no volume factor. Passing 1.0f as the volume fills that gap without altering the result, since multiplying 128 by 1.0f is exact. At -6 dB the linear value is about 0.501, so the product is about 64.2 and the mixer receives 64 both ways. At -80 dB the factor is 0 and both forms send 0. The music line in the same method passes musicVolume.

PlayMusic assigns musicVolume and then applies it, which is what SetMusicVolume does when the device is open. PlayMusic has returned early without a device, so calling SetMusicVolume there has the same effect. The position of the call matters: it has to stay after the check for a null music pointer. A missing track must keep the previously stored volume, as it does today, and the level must be applied before Mix_PlayMusic starts the new track so that its first moments do not play at an old level.

In the destructor, StopMusic can replace both the halt and the free. It runs inside the opened branch, so the guard I expect at its top does not get in the way. The music is then freed before the chunks instead of after them. That order is harmless because the track and the chunks are separate objects, every channel has already been halted, and both kinds are still released before Mix_CloseAudio. The comment there has to explain the new arrangement, because it now speaks of the music being freed later.

Load needs only a small change. Its lookup of a cached entry, the single warning and the storing of a null result all stay as they are. It takes the path from SoundPath and loads the chunk when there is one, with the same conditional form that PlayMusic uses for Mix_LoadMUS. A key that Resolve rejects still gives a null chunk and goes on to the warning check. The message texts remain separate, because one speaks of a sound and the other of music.

The existing tests already expect Play("no_such_sound") to return -1 and fix DbToLinear at 0, -80 and about -6 dB, and all of that must continue to hold. If more coverage is wanted, the useful cases are a full pool for both a one-shot and a looping clip, a missing clip that leaves the pool size unchanged, and the 0.5 at -20 dB example giving 6 on the played channel. Those need an open mixer, so they probably have to run against a dummy audio driver.

@@ -16,6 +16,37 @@
 #include "engine/Resources.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Clips and music tracks alike are .wav files under sounds/ in the asset root.
+std::optional<std::string> SoundPath(const std::string& key) {
+    return AssetRoot::Resolve("sounds/" + key + ".wav");
+}
+
+// A linear volume at a level in decibels, as the mixer's 0 to 128. The product is truncated:
+// volume 0.5 at -20 dB is 128 * 0.5 * 0.1 = 6.4, so 6.
+int MixerVolume(float volume, float db) {
+    return static_cast<int>(MIX_MAX_VOLUME * volume * Audio::DbToLinear(db));
+}
+
+// Starts a clip on a free channel and returns the channel, or -1 if the clip is null or the mixer
+// refuses it. `loops` is the mixer's count of repeats: 0 plays once, -1 repeats for ever.
+int StartClip(Mix_Chunk* clip, int loops) {
+    // A missing clip must not reach the mixer: its refusal would look like a full pool.
+    if (!clip) return -1;
+    int ch = Mix_PlayChannel(-1, clip, loops);
+    // Channel -1 takes the first free one. If there is none, Mix_AllocateChannels(-1) reads the
+    // pool size and the pool grows by 8, from 16 to 24 the first time.
+    if (ch < 0) {
+        // All channels busy: grow the pool rather than drop the sound.
+        Mix_AllocateChannels(Mix_AllocateChannels(-1) + 8);
+        ch = Mix_PlayChannel(-1, clip, loops);
+    }
+    return ch;
+}
+
+}  // namespace
 
 // 20 dB is a factor of ten, so -20 gives 0.1 and -6 about 0.5; the cut at -80 makes the lowest
 // setting true silence.
@@ -41,13 +72,12 @@
 
 Audio::~Audio() {
     if (opened) {
-        // Playback stops first because the chunks and the music are freed next, and both must go
-        // before the mixer closes.
+        // The channels halt first because their chunks are freed below. StopMusic halts and frees
+        // the track; chunks and music must both go before the mixer closes.
         Mix_HaltChannel(-1);
-        Mix_HaltMusic();
+        StopMusic();
         for (auto& [k, c] : chunks)
             if (c) Mix_FreeChunk(c);
-        if (music) Mix_FreeMusic(music);
         Mix_CloseAudio();
     }
     if (ownsAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -55,8 +85,8 @@
 
 Mix_Chunk* Audio::Load(const std::string& key) {
     if (auto it = chunks.find(key); it != chunks.end()) return it->second;
-    Mix_Chunk* c = nullptr;
-    if (auto path = AssetRoot::Resolve("sounds/" + key + ".wav")) c = Mix_LoadWAV(path->c_str());
+    auto path = SoundPath(key);
+    Mix_Chunk* c = path ? Mix_LoadWAV(path->c_str()) : nullptr;
     if (!c && !reported[key]) {
         reported[key] = true;
         Log::Warning("sound '{}' is missing; it stays silent", key);
@@ -69,31 +99,14 @@
 
 int Audio::Play(const std::string& key, float volume) {
     if (!opened) return -1;
-    Mix_Chunk* c = Load(key);
-    if (!c) return -1;
-    int ch = Mix_PlayChannel(-1, c, 0);
-    // Channel -1 takes the first free one. If there is none, Mix_AllocateChannels(-1) reads the
-    // pool size and the pool grows by 8, from 16 to 24 the first time.
-    if (ch < 0) {
-        // All channels busy: grow the pool rather than drop the sound.
-        Mix_AllocateChannels(Mix_AllocateChannels(-1) + 8);
-        ch = Mix_PlayChannel(-1, c, 0);
-    }
-    // The product is truncated to the mixer's 0 to 128 range: volume 0.5 at -20 dB is 128 * 0.5 *
-    // 0.1 = 6.4, so 6.
-    if (ch >= 0) Mix_Volume(ch, static_cast<int>(MIX_MAX_VOLUME * volume * DbToLinear(masterDb)));
+    int ch = StartClip(Load(key), 0);
+    if (ch >= 0) Mix_Volume(ch, MixerVolume(volume, masterDb));
     return ch;
 }
 
 int Audio::PlayChannel(const std::string& key, float volume, bool loop) {
     if (!opened) return -1;
-    Mix_Chunk* c = Load(key);
-    if (!c) return -1;
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (ch < 0) {
-        Mix_AllocateChannels(Mix_AllocateChannels(-1) + 8);
-        ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    }
+    int ch = StartClip(Load(key), loop ? -1 : 0);
     if (ch >= 0) SetChannelVolume(ch, volume);
     return ch;
 }
@@ -112,14 +125,13 @@
     // The old track is halted and freed before `music` is overwritten, so a missing new track
     // leaves silence and a null pointer.
     StopMusic();
-    auto path = AssetRoot::Resolve("sounds/" + key + ".wav");
+    auto path = SoundPath(key);
     music = path ? Mix_LoadMUS(path->c_str()) : nullptr;
     if (!music) {
         Log::Warning("music '{}' is missing; it stays silent", key);
         return;
     }
-    musicVolume = volume;
-    Mix_VolumeMusic(static_cast<int>(MIX_MAX_VOLUME * musicVolume * DbToLinear(masterDb)));
+    SetMusicVolume(volume);
     Mix_PlayMusic(music, -1);
 }
 
@@ -132,15 +144,15 @@
 
 void Audio::SetMusicVolume(float volume) {
     musicVolume = volume;
-    if (opened) Mix_VolumeMusic(static_cast<int>(MIX_MAX_VOLUME * musicVolume * DbToLinear(masterDb)));
+    if (opened) Mix_VolumeMusic(MixerVolume(musicVolume, masterDb));
 }
 
 void Audio::SetMasterVolumeDb(float db) {
     // Kept even without a device, so MasterVolumeDb() reports what was set.
     masterDb = db;
     if (!opened) return;
-    Mix_Volume(-1, static_cast<int>(MIX_MAX_VOLUME * DbToLinear(db)));
-    Mix_VolumeMusic(static_cast<int>(MIX_MAX_VOLUME * musicVolume * DbToLinear(db)));
+    Mix_Volume(-1, MixerVolume(1.0f, db));
+    Mix_VolumeMusic(MixerVolume(musicVolume, db));
 }
 
 }  // namespace engine::sdl
